The four tests in which an operation runs out of heap memory each repeat the same sequence: limit the heap, make one call, then check for the out of memory status and exactly one report. The copies have to be kept in step by hand. When the status or report count check fails, the output also does not say how many blocks were available. Please have that sequence stated once, and have a failure of those two checks name the number of blocks. Each test must keep its own call, block counts, report text and state checks.

Four tests loop over a small number of available blocks and do the same thing in each pass. They open a scope, construct a FailingHeap with blocks, make one library call, close the scope, and then expect ARK_StatusOutOfMemory from arkGetErrStatus and a Notes::count of 1. Only the call and the checks on its outputs differ. The scope matters, because the heap has to work again before any expectation runs: a failing expectation probably allocates while it builds its message. That detail is currently written out four times, and a fifth test would have to copy it correctly again.

The second weakness is in the diagnostics. The expectations sit inside a loop over blocks, but nothing in them mentions blocks. Suppose arkcIirInitBq reports twice when one block is available. The present check on Notes::count then prints that 2 differs from 1, and the output is the same whether the pass had 0 blocks or 1. That number is the first thing I would want to know, because it tells which allocation is handled badly.

I put the shared sequence into a small function template, expectOutOfMemory, which takes the number of blocks and a callable. It constructs the FailingHeap in an inner scope, invokes the callable there, and checks the status and the report count once that scope has closed. Each test passes its call as a lambda that captures by reference, so the state records and arrays are still the test's own objects and can be inspected afterwards. I prefer a template parameter to std::function, because a std::function may allocate when it is constructed. A test about heap requests should not bring in requests of its own, and the template needs no extra include.

Sharing the expectations has one cost: a failure now points at a line in the helper instead of a line in the test. GoogleTest still names the running test, and I add a SCOPED_TRACE that carries the number of blocks. In the example above, the failure still shows 2 against 1, and it now also carries the trace "available blocks: 1". The trace is created after the FailingHeap has been destroyed, so building its text cannot use up one of the permitted blocks or hit a refused one.

I leave the Notes object in the tests and do not move it into the helper. In the FIR test, Notes is constructed before arksFirInit, which runs with the full heap, so a stray report from that first initialisation counts against the expected single report. If the helper constructed its own Notes, the count would probably start again after arksFirInit and the check would become weaker. Keeping Notes outside means that the helper relies on the caller having one alive, and its comment says so.

The report text also stays with each test. The three texts differ: "Allocation failure", "Memory problem" and "Problem to allocate memory". The IIR test compares no text at all. A message parameter would therefore need a null case for IIR, or I would have to add an expectation that this test does not make today. Three EXPECT_STREQ lines next to the calls they describe are simpler than that special case.

The order of the expectations shifts slightly. In the FIR, LMS and IIR tests, the checks on state.self, state.taps, state.hasTaps and state.initMarker now run after the status and count checks instead of before them. All of them are EXPECT macros, which do not end the test, so every one is still evaluated, and reading these fields does not alter the status or the count. Only the order of messages changes when several checks fail in one pass.

With correct library behaviour the outcome is the same as before. For the short block filter with blocks equal to 0, arkwbFirl needs working memory on every call, so it fails, the status is ARK_StatusOutOfMemory, the count is 1, and dlyl[0] and dst[0] are still compared with 0. The loop bounds stay at three passes for FIR and two for the others. No further test is needed, since these four tests exercise the helper themselves.

@@ -42,6 +42,21 @@
     ArkErrorHandler previous_;
 };
 
+// Runs call with the given number of available blocks, then expects the out of memory status and a
+// single report. The caller keeps a Notes alive around it and checks the text and its own state.
+template <typename Call>
+void expectOutOfMemory(int blocks, const Call& call)
+{
+    {
+        const FailingHeap heap{blocks};
+        call();
+    }
+    // Only now, with the full heap again: the trace and failed checks may allocate.
+    SCOPED_TRACE(testing::Message() << "available blocks: " << blocks);
+    EXPECT_EQ(arkGetErrStatus(), ARK_StatusOutOfMemory);
+    EXPECT_EQ(Notes::count, 1);
+}
+
 // For 0, 1 and 2 available blocks, arksFirInitMr under the failing heap must leave self null, set
 // out of memory and report once. arksFirInit runs before it, with the full heap.
 TEST(FilterHeap, FirObjectsFailToBeMade)
@@ -51,13 +66,8 @@
         FirState state{};
         const Notes notes;
         arksFirInit(taps, 5, nullptr, &state);
-        {
-            const FailingHeap heap{blocks};
-            arksFirInitMr(taps, 5, nullptr, 2, 0, 1, 0, &state);
-        }
+        expectOutOfMemory(blocks, [&] { arksFirInitMr(taps, 5, nullptr, 2, 0, 1, 0, &state); });
         EXPECT_EQ(state.self, nullptr);
-        EXPECT_EQ(arkGetErrStatus(), ARK_StatusOutOfMemory);
-        EXPECT_EQ(Notes::count, 1);
         EXPECT_STREQ(Notes::message, "Allocation failure");
     }
 }
@@ -74,12 +84,9 @@
     arkwFirlSetDlyl(&tapState, nullptr, &dlyState);
     for (int blocks = 0; blocks < 2; blocks++) {
         const Notes notes;
-        {
-            const FailingHeap heap{blocks};
+        expectOutOfMemory(blocks, [&] {
             arkwbFirl(&tapState, &dlyState, src, dst, 4, ARK_SATURATE, nullptr);
-        }
-        EXPECT_EQ(arkGetErrStatus(), ARK_StatusOutOfMemory);
-        EXPECT_EQ(Notes::count, 1);
+        });
         EXPECT_STREQ(Notes::message, "Memory problem");
         EXPECT_EQ(dlyl[0], 0);
         EXPECT_EQ(dst[0], 0);
@@ -92,14 +99,9 @@
     for (int blocks = 0; blocks < 2; blocks++) {
         LmsState state{};
         const Notes notes;
-        {
-            const FailingHeap heap{blocks};
-            arkdLmsInit(0, nullptr, 5, nullptr, 0, 0, 1, &state);
-        }
+        expectOutOfMemory(blocks, [&] { arkdLmsInit(0, nullptr, 5, nullptr, 0, 0, 1, &state); });
         EXPECT_EQ(state.taps, nullptr);
         EXPECT_EQ(state.hasTaps, 0);
-        EXPECT_EQ(arkGetErrStatus(), ARK_StatusOutOfMemory);
-        EXPECT_EQ(Notes::count, 1);
         EXPECT_STREQ(Notes::message, "Problem to allocate memory");
     }
 }
@@ -145,13 +147,8 @@
     for (int blocks = 0; blocks < 2; blocks++) {
         IirState state{};
         const Notes notes;
-        {
-            const FailingHeap heap{blocks};
-            arkcIirInitBq(0, taps, 1, &state);
-        }
+        expectOutOfMemory(blocks, [&] { arkcIirInitBq(0, taps, 1, &state); });
         EXPECT_EQ(state.initMarker, 0);
-        EXPECT_EQ(arkGetErrStatus(), ARK_StatusOutOfMemory);
-        EXPECT_EQ(Notes::count, 1);
     }
 }
 
